When the full model of the variant whose demo is currently in use finishes downloading, the window goes on using the demo. The downloaded model should be loaded and put in use, because replacing the demo is the reason the writer downloads it.

When a download ends and the selector already shows its variant, download_installed() calls selectionchange(index). That method returns as soon as index equals current_variant_. When the demo of that same variant is in use, the two are equal by definition, so the installed model is never loaded. The queue in variant_loaded() makes the same test: if a choice waits behind a load that fails, it is dropped when its index matches the variant still in use.

The index is too weak a test, because one variant can be read from two places. variant_dir() gives the user's directory when that exists and the bundled one otherwise, so its answer changes once the download is installed. I therefore treat a variant as already in use only when the index matches and arg_data.model_path still equals variant_dir(index). Calling start_loading() directly from download_installed() would be shorter, but it would ignore a load already in progress and leave the queue's test wrong. One small function shared by both places keeps them in agreement.

Take variant 3 with its demo in use, and a download that creates the user's poemmodel/ directory. Today selectionchange(3) compares 3 with 3 and returns. With the path included, the demo's directory differs from the user's, so start_loading(3) runs. If variant 3 is chosen again afterwards and nothing has moved, both parts match and no load starts. In the queue, with 0 in use, 1 failed and 0 and 2 waiting, 0 is still skipped unless its directory has changed meanwhile.

The comparison relies on arg_data.model_path naming the directory the loaded model was read from. That probably holds, but a download that lands while the same variant is still loading deserves a check. A test should install a model in the user's directory of the variant in use, call selectionchange() with its index, and expect variant_loads() to rise by one. A second call should leave the count alone.

@@ -265,13 +265,20 @@
     schedule_save();
 }
 
+// Whether loading variant `index` would only give the model in use again. The index alone does not
+// tell: a download can install a full model for the variant whose demo is in use, and
+// variant_dir() then names another directory than the one the demo was read from.
+static bool already_in_use(int index, int current_variant, const std::string& loaded_from) {
+    return index == current_variant && loaded_from == variant_dir(index);
+}
+
 void MainWindow::selectionchange(int index) {
     // Each variant chosen is loaded in turn, off the GUI thread.
     if (loader_) {
         load_queue_.append(index);
         return;
     }
-    if (index == current_variant_) return;
+    if (already_in_use(index, current_variant_, arg_data.model_path)) return;
     start_loading(index);
 }
 
@@ -305,12 +312,13 @@
         show_loaded_variant();
         show_load_failure(done->index(), done->error());
     }
-    // Choices equal to the variant in use are dropped. With 0 in use, 1 failed and the queue
-    // holding 0 and 2, the 0 is skipped and 2 is loaded. The return leaves a held Start waiting
+    // Choices that would only load the model in use again are dropped. With 0 in use, 1 failed and
+    // the queue holding 0 and 2, the 0 is skipped and 2 is loaded; the 0 is loaded as well when its
+    // directory has changed meanwhile, as after a download. The return leaves a held Start waiting
     // until the last queued load is over.
     while (!load_queue_.isEmpty()) {
         const int next = load_queue_.takeFirst();
-        if (next != current_variant_) {
+        if (!already_in_use(next, current_variant_, arg_data.model_path)) {
             start_loading(next);
             return;
         }
@@ -480,7 +488,7 @@
 void MainWindow::download_installed(int index, QString message) {
     statusbar->showMessage(message);
     if (modulecomboBox->currentIndex() == index) {
-        selectionchange(index);
+        selectionchange(index);  // loads it, also in place of the same variant's demo
     } else {
         modulecomboBox->setCurrentIndex(index);  // loads it
     }
